The start-up tests accept a replaced method as soon as its slot for the previous implementation is non-null. A slot holding the wrong function would pass, and the hook would then call the wrong host code. Entries that are not installed are not compared with what the host class answered before start-up either.

Make the start-up tests that check installed hooks verify that the host's own methods survive: the kept implementation is the host's, skipped entries leave the class as it was, and superclasses keep theirs. Also cover a host class that inherits its methods from another host class.

The weak point is the last line of `isInstalled`: `!entry.replaces() || *entry.previous != nullptr`. For a replacement this asks only whether the slot holds something. The slot exists so that a hook can call the code the host had before, so its content matters more than the fact that it is filled. If the installer stored the hook itself there, or a function belonging to another selector, the line would still answer true.

The negative direction has a similar gap. `expectInstalledExactly` compares `isInstalled(entry)` with `want`, and for an unwanted replacement it also checks that the slot is null. Neither check looks at what the class now answers. A class that ended up with some third implementation, or that gained a method of its own in place of an inherited one, would count as not installed and pass.

Both gaps have the same cause: the tests look at the classes only after `InitializeTweak` has run, when there is nothing left to compare with. The missing piece is a record of the host's state taken just before start-up. For each entry I need two facts: which implementation the class resolves for the selector, and which class owns that method. The owner matters because an inherited method and a copy on the subclass can share one implementation.

I put these two facts in a small `HostMethod` struct, and `resolvedMethod` fills it from the runtime. A missing class and a missing method both give null in both fields. That is convenient for the comparison, because an entry whose class is absent from the process is null before and null afterwards, and needs no special case.

The record lives in the fixture as a map keyed by `describe(entry)`, which joins the class name and the selector. I considered keying by the entry's position or address in the table, but that would assume that every call of `hookTable()` hands out the same storage. The text key needs no such assumption. Looking it up with `at` also means that a test which forgets to record fails with an exception instead of comparing against an empty default.

Recording and starting belong together, because a record taken after start-up would describe the hooks instead of the host. So `recordThenInitialize` does both in that order, and the tests that later inspect the table call it where they called `InitializeTweak` directly. The classes and the preference file are still prepared beforehand, so the start-up itself sees exactly what it saw until now.

I leave `isInstalled` as it is. It answers a yes-or-no question about one entry and has no access to the fixture's record. Folding the stronger comparison into it would also make failures harder to read: a wrong slot would be reported as an entry that was not installed. With a separate `expectHostMethodKept`, the message shows the two differing pointers and names the entry.

For an entry that is not installed, the new check requires the same implementation and the same owner as before. For an installed replacement, it requires the slot to equal the recorded implementation. For an installed addition, it requires that the class did not own such a method before, because `class_addMethod` leaves a class's own method in place. An inherited method is no obstacle there, since `class_addMethod` overrides it on the subclass.

There is one more condition when the recorded owner is a superclass. The runtime's hook call places a new method on the named class alone when the old one is inherited, so the superclass has to keep its method. The helper looks the selector up on the recorded owner again and compares both owner and implementation. Without this, a hook placed on the superclass would reach every other class derived from it.

Take `_drawPauseUIWithCenter:` in the test where `SBIconProgressView` has its own `hostsOwnPause`. Under the present lines, a slot holding the address of any function satisfies `isInstalled`, even the address of the hook. Under the new lines, the record says `hostsOwnPause` owned by `SBIconProgressView`, and the slot must equal that address. A slot holding the hook's address now fails, while the correct one passes as before.

Take `currentDownload` next, with the method on a host superclass instead. The record then holds `hostsOwnCurrentDownload` with the superclass as owner. After start-up the entry must be installed on `SBIconProgressView`, and the superclass must still answer with `hostsOwnCurrentDownload`. The present test places both host methods directly on `SBIconProgressView`, so for this selector it only meets the case where the host's own method stays.

That second example deserves its own test, because the difference between a class's own method and an inherited one decides whether an addition goes in at all. I build a `HostProgressBase` view class with the two existing host functions and derive an otherwise empty `SBIconProgressView` from it. The test also compares with the literal function addresses, not just with the record. This way a mistake in the recording helper cannot hide a mistake in the installer.

In that derived class, the drawing selectors that neither the host superclass nor `UIView` provides have nothing to replace. The helper handles them as entries that are not installed: null before, null afterwards. The loop therefore runs it for every entry of `SBIconProgressView` and adds the explicit expectations only for the two selectors that come from the superclass.

The slots are static and outlast a test, which the existing null checks already depend on. The new slot comparison is less sensitive to this, because it applies only to installed entries, whose slot the current start-up should just have written. The class registrations carry the same assumption of a separate process per test, since `ClassBuilder` stops the process when a name is defined twice. None of the existing expectations is relaxed, and the library needs no change, because the new ones follow from the documented behaviour of adding and hooking.

@@ -10,6 +10,7 @@
 #include "foundation/RunLoop.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,8 +67,58 @@
 
 std::string describe(const HookEntry& entry) { return std::string(entry.className) + " " + entry.selector; }
 
+// What a class answers for an entry's selector, and the class that owns the method (a superclass
+// when it is inherited). Both are null when the class or the method is missing.
+struct HostMethod {
+  IMP implementation = nullptr;
+  Class owner = nullptr;
+};
+
+HostMethod resolvedMethod(const HookEntry& entry) {
+  Class cls = objc_getClass(entry.className);
+  if (cls == nullptr) return {};
+  Method method = class_getInstanceMethod(cls, sel_registerName(entry.selector));
+  if (method == nullptr) return {};
+  return {method->imp.load(), method->owner};
+}
+
 class StartupTest : public TweakFixture {
  protected:
+  // The host's methods as they were just before start-up, by describe(entry).
+  std::map<std::string, HostMethod> hostMethods_;
+
+  // Starts the tweak once the host's methods are on record. The test registers its classes and
+  // writes its preference file before this.
+  void recordThenInitialize() {
+    for (const HookEntry& entry : hookTable()) hostMethods_[describe(entry)] = resolvedMethod(entry);
+    InitializeTweak();
+  }
+  // Compares an entry's class with the record: start-up may take a host method over, but it must
+  // not lose or change one.
+  void expectHostMethodKept(const HookEntry& entry) {
+    const HostMethod& before = hostMethods_.at(describe(entry));
+    if (!isInstalled(entry)) {
+      // The class answers as it did, from the same owner.
+      const HostMethod now = resolvedMethod(entry);
+      EXPECT_EQ(now.implementation, before.implementation) << describe(entry);
+      EXPECT_EQ(now.owner, before.owner) << describe(entry);
+      return;
+    }
+    Class cls = objc_getClass(entry.className);
+    if (entry.replaces()) {
+      EXPECT_EQ(*entry.previous, before.implementation) << describe(entry);
+    } else {
+      // A method is added only where the class had none of its own.
+      EXPECT_NE(before.owner, cls) << describe(entry);
+    }
+    if (before.owner != nullptr && before.owner != cls) {
+      // An inherited method is taken over on the named class alone; the superclass keeps its own.
+      Method inherited = class_getInstanceMethod(before.owner, sel_registerName(entry.selector));
+      ASSERT_NE(inherited, nullptr) << describe(entry);
+      EXPECT_EQ(inherited->owner, before.owner) << describe(entry);
+      EXPECT_EQ(inherited->imp.load(), before.implementation) << describe(entry);
+    }
+  }
   void postSettingsChanged() {
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), kSettingsChangedNotification,
                                          nullptr, nullptr, true);
@@ -81,6 +132,7 @@
     for (const HookEntry& entry : hookTable()) {
       const bool want = classes.count(entry.className) != 0;
       EXPECT_EQ(isInstalled(entry), want) << describe(entry);
+      expectHostMethodKept(entry);
       // An entry that was not installed must also have left its slot null. The slots outlast a
       // single test, so these checks rely on no earlier test in the same process having filled
       // them.
@@ -126,7 +178,7 @@
   // installation from them. With no stored value nothing is written, and the defaults apply.
   if (shape.storedEnabled) writePrefs({{"isEnabled", NSNumber::withBool(*shape.storedEnabled)}}, PlistFormat::XML);
 
-  InitializeTweak();
+  recordThenInitialize();
 
   std::set<std::string> classes;
   // No file counts as enabled. NoFileBothKinds therefore expects all five classes, while
@@ -172,7 +224,7 @@
   fakes::registerHomeScreen();
   fakes::registerClockApp();
   writePrefs({{"isEnabled", NSNumber::withBool(false)}}, PlistFormat::XML);
-  InitializeTweak();
+  recordThenInitialize();
   writePrefs({{"isEnabled", NSNumber::withBool(true)}}, PlistFormat::XML);
   postSettingsChanged();
   // The reload did reach the field, so the empty table below is not due to a missed notification.
@@ -186,7 +238,7 @@
   fakes::registerHomeScreen();
   fakes::registerClockApp();
   // No file has been written, so the default applies and both kinds of class receive their hooks.
-  InitializeTweak();
+  recordThenInitialize();
   writePrefs({{"isEnabled", NSNumber::withBool(false)}}, PlistFormat::XML);
   postSettingsChanged();
   EXPECT_FALSE(settings().isEnabled.load());
@@ -211,10 +263,11 @@
       .imp("currentDownload", &hostsOwnCurrentDownload)
       .imp("_drawPauseUIWithCenter:", &hostsOwnPause)
       .done();
-  InitializeTweak();
+  recordThenInitialize();
   Class cls = objc_getClass("SBIconProgressView");
   for (const HookEntry& entry : hookTable()) {
     if (std::strcmp(entry.className, "SBIconProgressView") != 0) continue;
+    expectHostMethodKept(entry);
     const std::string selector = entry.selector;
     Method method = class_getInstanceMethod(cls, sel_registerName(entry.selector));
     if (selector == "currentDownload") {
@@ -241,4 +294,33 @@
   }
 }
 
+TEST_F(StartupTest, MethodsOfAHostSuperclassStayWithTheSuperclass) {
+  // The same two host methods, this time one class further up: SBIconProgressView only inherits
+  // them.
+  Class base = ClassBuilder<UIView>("HostProgressBase", UIView::staticClass())
+                   .imp("currentDownload", &hostsOwnCurrentDownload)
+                   .imp("_drawPauseUIWithCenter:", &hostsOwnPause)
+                   .done();
+  ClassBuilder<UIView>("SBIconProgressView", base).done();
+  recordThenInitialize();
+  for (const HookEntry& entry : hookTable()) {
+    if (std::strcmp(entry.className, "SBIconProgressView") != 0) continue;
+    expectHostMethodKept(entry);
+    // The two inherited selectors are also compared with the functions themselves, so these
+    // checks do not depend on the record.
+    const std::string selector = entry.selector;
+    if (selector == "currentDownload") {
+      // An inherited method does not keep the table's method out, unlike one of the class's own.
+      EXPECT_TRUE(isInstalled(entry));
+      EXPECT_EQ(class_getInstanceMethod(base, "currentDownload"_sel)->imp.load(),
+                reinterpret_cast<IMP>(&hostsOwnCurrentDownload));
+    } else if (selector == "_drawPauseUIWithCenter:") {
+      EXPECT_TRUE(isInstalled(entry));
+      EXPECT_EQ(*entry.previous, reinterpret_cast<IMP>(&hostsOwnPause));
+      EXPECT_EQ(class_getInstanceMethod(base, "_drawPauseUIWithCenter:"_sel)->imp.load(),
+                reinterpret_cast<IMP>(&hostsOwnPause));
+    }
+  }
+}
+
 }  // namespace
